The initial-condition tests don't check what cancelling yields. Have them check that cancelling the field choice and the respect word's dialog gives the documented result, and that a mode picked before cancelling the latter is neither stored nor flagged as a modification.

RunSeleccionaCondiniCampo and RunPideValorCondIniDato are both declared to give -1 on Cancel, and the second gives 1 after "Aceptar". The check after Command(1271) looks only at the rows of the field choice, whose first must be "Escalonada". A command returns nothing to the test, so the -1 has to be read from a direct call. The neighbouring check on kDataEditFlags covers the opposite outcome, where a changed value must raise the modification flags. Neither place pins down what a cancelled dialog hands back.

For the field choice I extend the case that already has the data window open, because it has everything the call needs. I pass the position from data::CurrentFieldEditTarget() instead of a literal, since a literal would tie the test to the order of the field list. The script only clicks button 2, the command the dialog driver also uses for Escape.

The respect word gets its own case, because a value and a flag have to be followed as well as the result. Word 35 starts at 1 and modifiedFlags is cleared after that write, so a flag found later can only come from the dialog. The script picks row 3 and confirms that it is the selected row before clicking 2. Without that pick, a dialog that wrote its selection on Cancel would write 1 over 1 and the test would miss it. With it, correct code gives -1, leaves the word at 1 and the flags at 0, while a dialog that stored the choice would leave 3 and fail.

I considered repeating the cancel for other respect words. They probably share the same dialog code, so one word with a real pending change says as much as several. Only the tests change, and the expectations rest on the declared results and on Cancel discarding the choice.

@@ -56,6 +56,11 @@
   // Still empty if the dialog never opened, and front() needs a row.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "Escalonada");  // 22, the first field that has one, without its key-letter mark
+
+  // Called directly, the cancelled choice gives no position.
+  OnDialog("SeleccionaCondiniCampo", [](DialogDriver& d) { d.Click(2); });
+  const int position = data::CurrentFieldEditTarget().fieldPosition;
+  EXPECT_EQ(editors::RunSeleccionaCondiniCampo(window_, model::kSubjects, position), -1);
 }
 
 TEST_F(InitialConditionTest, AltReturnEditsTheConditionOfTheFieldUnderTheCursorWhereTheMenuChoosesAField) {
@@ -110,6 +115,20 @@
   EXPECT_NE(model::Model().modifiedFlags & model::kDataEditFlags, 0);
 }
 
+TEST_F(InitialConditionTest, CancellingTheRespectWordDropsTheChosenMode) {
+  model::SetParameterWord(2 * 35, 1);
+  model::Model().modifiedFlags = 0;
+  OnDialog("PideValorCondIniDato", [](DialogDriver& d) {
+    // Another mode than the stored one, so that storing it would show.
+    d.ChooseComboRow(2001, 3);
+    EXPECT_EQ(d.SelectedRows(2001), std::vector<int>{3});
+    d.Click(2);
+  });
+  EXPECT_EQ(editors::RunPideValorCondIniDato(platform::kNoWindow, 35), -1);
+  EXPECT_EQ(model::ParameterWord(2 * 35), 1);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
 TEST_F(InitialConditionTest, PreferencesByClockTimes) {
   for (int p = 0; p < model::PeriodsPerDay(); ++p) SetPeriod(p, 0, 0);
   ASSERT_TRUE(Open(model::kSubjects));
